During the victory screens after an episode, each picture stays up for its full display time, and pressing a key does nothing. Let a key press end the picture currently showing, so players can move on at their own pace. Without a key press, the timing should stay as it is.

Each victory screen converts its DisplayTime, counted in seventieths of a second, to milliseconds and passes the result to WaitMs. That call gets the device and a duration and reports nothing back, so the loop has no point at which a key could matter. DisplayTime may be as high as 350, which is 5000 ms, so an episode with several such screens holds the player for a long time. The counted results already react to KeyPressed, which makes the fixed wait here feel inconsistent.

I want a wait that ends at a deadline or at a key, whichever comes first. WaitMs itself should keep its meaning, because it is a public function and other waits probably depend on lasting their full time. The device also offers WaitForKeyTics, which would take DisplayTime directly. However, it would move the timing out of this code and drop the rounding to milliseconds done here. A small local helper built on TickCount, SleepAndPump and KeyPressed keeps the same deadline when nobody presses anything. It polls after every pump, so a press is noticed within about one pass, and it still pumps once for a very short duration.

With a DisplayTime of 140, the duration is 2000 ms. If a key goes down 300 ms into the wait, the screen stays for the full 2000 ms today, while with the new wait it ends at about 300 ms. If no key goes down, both versions wait until 2000 ms have passed. One press should end one picture only, and the next picture starts its own wait. This relies on KeyPressed reporting a key going down rather than a key being held, which is how the device interface describes it. KeyPressed also returns true when the input has ended, so the screens then pass quickly instead of running out their times.

The FadeOut after the last picture still runs, whether or not a key was pressed. A test should use two screens and press a key during the first, then check that the second is still drawn and keeps its full time. A second case without any key should pin the unchanged duration. It still has to be checked whether a press left over from play can reach the first poll; at worst it would shorten the first picture.

@@ -90,6 +90,17 @@
 void BreatheWhileSoundPlays(IntermissionDevice& device) {
     while (device.SoundPlaying())
         BreatheFrame(device);
+}
+
+// Waits like WaitMs, but a key or button going down ends the wait early. Polls after each pump, so
+// the press is seen in the same pass that delivers it.
+void WaitMsOrKey(IntermissionDevice& device, int milliseconds) {
+    const std::int32_t end = device.TickCount() + milliseconds;
+    do {
+        device.SleepAndPump();
+        if (device.KeyPressed())
+            return;
+    } while (device.TickCount() < end);
 }
 
 // Counts a ratio up on its row with a tick every ten; true when a key cut it
@@ -416,7 +427,10 @@
             first = false;
             // A DisplayTime unit is 14.285714 ms, a seventieth of a second, so 140 units last 2000
             // ms.
-            WaitMs(device, static_cast<int>(std::nearbyint(screen.DisplayTime * 14.285714)));
+            const int displayMs =
+                static_cast<int>(std::nearbyint(screen.DisplayTime * 14.285714));
+            // A key ends this screen only; the next one is still drawn and gets its own time.
+            WaitMsOrKey(device, displayMs);
         }
         device.FadeOut(0, 17, 17, 5);
     }
